For the grey colour, the test of each kind of text looks at just the lowest contrast measured in the widget. If a widget shows several texts and one of them is wrongly measured as high contrast, the faint ones hide it and the test still passes. A grey widget should pass only if all the texts measured for it come out faint, because a wrong reading there means faint text goes unnoticed.

The helper `lowest` walks the results of `MeasureTextContrast`, keeps those whose `where` starts with the widget's object name, and reduces them to a count and the smallest ratio. That suits black text, where the smallest ratio being above 12 means that all the ratios are above 12. For grey text the direction is reversed. The mistake to catch there is a ratio that is too high, and a minimum can never reveal it as long as one other text is measured correctly. The `FaintTexts` check does not help, because it only asks whether the list is empty, and one faint text is enough to fill it.

Take a widget with two rows in grey on white. If both are measured correctly, the ratios are about 2.85 and 2.85. Suppose the second row is measured as 21 instead. Today `lowest` returns 2.85, `EXPECT_NEAR` with a tolerance of 0.6 holds, the count is above zero and `FaintTexts` is not empty, so the test passes. With the highest ratio kept as well, the same input gives a least of 2.85 and a most of 21, and a check that the most is below 4.5 fails. The correct reading gives a most of about 2.85 and passes.

I want the helper to return the count, the least and the most together in a small struct. A second helper for the maximum would repeat the loop and the name filter and would measure the window again, while another out parameter beside `measured` would make the calls harder to read. Returning one value also lets the disabled and greyed checks read their own results instead of reusing a shared `measured` variable. I considered requiring every grey ratio to lie within 0.6 of 2.85, but the existing comment says that gradients, bevels and tints darken the ground a little. What matters for the remaining texts is that they count as faint, and 4.5 is the default limit `FaintTexts` uses, so I take that as the upper bound. The near check on the lowest ratio stays as it is.

The empty case needs care. With nothing measured, the least must still be 21, because the disabled check compares against that value, and the most starts at 1, the smallest ratio two colours can have. An empty result would therefore satisfy the upper bound, but `EXPECT_GT` on the count already fails in that case. For a widget with a single text, least and most are equal, so the new check asks nothing beyond what the near check already demands.

The name filter stays unchanged, so the new bound covers the same texts that the minimum covers today. Whether a column header's texts are reported under its tree's name still has to be checked in the measuring code, and I do not rely on it. The black case needs no upper bound, since a high ratio is what it expects.

@@ -75,16 +75,24 @@
      }},
 };
 
-// The lowest contrast measured among the texts of `w` (21 when none was measured).
-double lowest(QWidget* window, const QWidget* w, int* measured) {
+// How many texts were measured, and the lowest and the highest contrast among them (21 and 1 when
+// none was measured).
+struct Contrasts {
+    int count = 0;
     double least = 21;
-    *measured = 0;
+    double most = 1;
+};
+
+// The contrasts measured among the texts of `w`.
+Contrasts contrastsOf(QWidget* window, const QWidget* w) {
+    Contrasts found;
     for (const MeasuredText& m : MeasureTextContrast(window)) {
         if (!m.where.startsWith(w->objectName() + " ")) continue;
-        ++*measured;
-        least = std::min(least, m.ratio);
+        ++found.count;
+        found.least = std::min(found.least, m.ratio);
+        found.most = std::max(found.most, m.ratio);
     }
-    return least;
+    return found;
 }
 
 } // namespace
@@ -108,22 +116,26 @@
             window.resize(300, 200);
             window.show();
             QApplication::processEvents();
-            int measured = 0;
-            const double ratio = lowest(&window, w, &measured);
-            EXPECT_GT(measured, 0);
+            const Contrasts shown = contrastsOf(&window, w);
+            EXPECT_GT(shown.count, 0);
             // A header's gradient, a button's bevel and the current row's tint are a little darker
             // than white.
-            if (expected > 10) EXPECT_GT(ratio, 12.0);
-            else EXPECT_NEAR(ratio, expected, 0.6);
+            if (expected > 10) {
+                EXPECT_GT(shown.least, 12.0);
+            } else {
+                EXPECT_NEAR(shown.least, expected, 0.6);
+                // Each of the texts is faint: the lowest alone would hide one read as dark.
+                EXPECT_LT(shown.most, 4.5);
+            }
             EXPECT_EQ(FaintTexts(&window).isEmpty(), expected > 10)
                 << FaintTexts(&window).join("; ").toStdString();
             w->setEnabled(false);
-            EXPECT_EQ(lowest(&window, w, &measured), 21.0);
-            EXPECT_EQ(measured, 0);
+            const Contrasts disabled = contrastsOf(&window, w);
+            EXPECT_EQ(disabled.least, 21.0);
+            EXPECT_EQ(disabled.count, 0);
             w->setEnabled(true);
             w->setProperty("greyed", true);
-            lowest(&window, w, &measured);
-            EXPECT_EQ(measured, 0);
+            EXPECT_EQ(contrastsOf(&window, w).count, 0);
         }
     }
 }
